When the drive comparison tests fail, several checks give little to work from. A missing JSON report does not say what the save wrote instead, and an unreadable document does not say which of the two saves it came from. An unread section is reported without its name or error. An unexpected set of changed SMART counters shows only as a wrong size. A refused compare that prints something or leaves a picture does not show what. Make these failures carry the facts needed to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with no more than a false condition or a wrong number. The save runs in process on a simulated machine, so nothing remains to inspect afterwards unless the message records it. I want the facts that the test already holds at the moment of failure to reach the message, and I want the conditions themselves left alone.

The first gap is in SaveOfFirstDrive. When no file name matches both kSerial and "_Report.json", ADD_FAILURE prints the serial and run.messages. If the save told the user nothing, that message is practically empty. The run also carries its exit status and a map of the written files keyed by drive folder and file name. Those two facts separate a save that failed outright, a save that wrote only text reports and a save that wrote the report under another name. I therefore add the status and the file names, but not the files' contents, which would drown the message.

ReportOf has a related problem. Its EXPECT_TRUE streams only the problem text, and the first test calls it twice, once for the save before the wear and once for the save after. Both failures come from the same line, so the reader has to work out which call it was. I give ReportOf a parameter for the word "before" or "after" and also print the size of the text. A size of 0 bytes points straight back to the empty string that SaveOfFirstDrive returns after its own failure, whereas a large size means that a real document was rejected. A SCOPED_TRACE around each call would also identify the save, but the two results initialise const variables, so extra scopes would be awkward there.

Next comes the precondition on the first save, which joins three read flags with && in a single ASSERT_TRUE. A failure prints the whole expression and the value false, so nobody learns which section is at fault. Each section is a records::Section with its own error text, and that is exactly the missing information. I split the assertion into three, and each streams the section's name and error. The test still stops under the same condition. The one limit is that it stops at the first unread section, so a second unread one is not mentioned until the first is fixed. I accept that, because the sections come from one save and the first error is normally enough to start from.

If ReportOf could not read the document, it returns a default DriveReport, whose sections are unread with the error "not read". The precondition then fails with "erase counts: not read", directly after the message that names the save. The two messages agree and appear in a sensible order.

The SMART checks are where the detail matters most. Suppose that one counter too many changes. Today ASSERT_EQ on c.smart.size() reports 4 against 3 and ends the test, so the name of the fourth counter is never seen. The later ASSERT_TRUE on hours, written and cycles is just as silent when one of three counters has an unexpected name. With the new message, both assertions list every changed counter with its two values. A counter "Power On Hours" that goes from 100 to 148 appears as "Power On Hours: 100 -> 148" on a line of its own. The notCompared check gets the same treatment, because its entries are already texts that give the reason.

For the counter list I considered printing drivecompare::ComparisonLines, which already turns a comparison into text. That function is itself under test here, however, and a fault in it could hide or distort the evidence. I build the lines from the Counter fields and use drivecompare::Decimal only for the 128-bit values, since an output stream has no standard way to print those. The counter version of the helper passes its lines to a version for plain strings, which the file names and notCompared use as well. An empty list reads " none", so it cannot be mistaken for a message that was cut off.

In the command test, a refused compare must leave standard output empty and must write no picture. If status and standard error are both right but something was printed, EXPECT_TRUE(output.empty()) says only that the value is false. The output now goes into the message. For the pictures, I collect the names found in the folder. If a file called half.png were left behind, today's failure would show just the false condition, while the new one adds a line with "half.png".

The collecting has to be careful about the folder. As the comment there says, it may be absent, so I iterate only when fs::is_directory holds. I keep the original condition of fs::exists and fs::is_empty as the check instead of testing whether the collected list is empty. If the path turned out to be a plain file, the check would then still judge it exactly as it does now.

No new test case is called for, because the messages appear only on failure and the accepted behaviour does not move. What should be pinned down is that both tests still pass as they stand. It is also worth forcing one failure by hand, for example by expecting 4 counters, to confirm that the list reads well. The helpers are defined ahead of SaveOfFirstDrive, so it can use them too, and they need only headers that the file probably includes already.

@@ -54,6 +54,25 @@
   wear.powerCycles = 3;
   wear.dataUnitsWritten = 96000;
   return wear;
+}
+
+// The texts one per line, for the message of a check that fails. An empty list says so, since a
+// message that just ends would look cut off.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// The counters with their two values. They are put into words here and not by ComparisonLines,
+// which is under test itself.
+std::string Listed(const std::vector<drivecompare::Counter>& counters) {
+  std::vector<std::string> texts;
+  for (const drivecompare::Counter& counter : counters)
+    texts.push_back(counter.name + ": " + drivecompare::Decimal(counter.before) + " -> " +
+                    drivecompare::Decimal(counter.after));
+  return Listed(texts);
 }
 
 // The JSON report of the built-in machine's first drive, saved after wear.
@@ -70,20 +89,23 @@
   const reliability::SaveRun run = reliability::RunSave(std::move(machine), nullptr, "built-in", 0, &kOrigin);
   for (const auto& [name, bytes] : run.files)
     if (name.find(kSerial) != std::string::npos && name.find("_Report.json") != std::string::npos) return bytes;
+  std::vector<std::string> written;
+  for (const auto& file : run.files) written.push_back(file.first);
   // ADD_FAILURE marks the test failed but does not leave it. The empty text returned then fails
   // again in ReportOf, as a document that cannot be read.
-  ADD_FAILURE() << "no JSON report of " << kSerial << ": " << run.messages;
+  ADD_FAILURE() << "no JSON report of " << kSerial << " (save status " << run.status << "): " << run.messages
+                << "\nfiles written:" << Listed(written);
   return std::string();
 }
 
 // Reads a saved document and returns the report of its first drive. The document itself moves into
 // keep, which the caller must hold as long as the report, so that anything the report refers to in
 // it stays alive. The check is an EXPECT because ASSERT cannot be used in a function that returns
-// a value.
-records::DriveReport ReportOf(const std::string& text, reportjson::ReadDocument& keep) {
+// a value. Its message tells the two saves apart by when, "before" or "after" the wear.
+records::DriveReport ReportOf(const std::string& text, const char* when, reportjson::ReadDocument& keep) {
   std::string problem;
   std::optional<reportjson::ReadDocument> document = reportjson::ReadReportDocument(text, problem);
-  EXPECT_TRUE(document) << problem;
+  EXPECT_TRUE(document) << "the save " << when << " the wear (" << text.size() << " bytes): " << problem;
   if (!document) return records::DriveReport();
   keep = std::move(*document);
   return keep.drives.at(0).report;
@@ -100,24 +122,27 @@
 TEST(DriveCompare, NamesEveryChangeTheWearMade) {
   const sim::Wear wear = BurnIn();
   reportjson::ReadDocument keepBefore, keepAfter;
-  const records::DriveReport before = ReportOf(SaveOfFirstDrive(nullptr), keepBefore);
-  const records::DriveReport after = ReportOf(SaveOfFirstDrive(&wear), keepAfter);
+  const records::DriveReport before = ReportOf(SaveOfFirstDrive(nullptr), "before", keepBefore);
+  const records::DriveReport after = ReportOf(SaveOfFirstDrive(&wear), "after", keepAfter);
   // Without these three sections in the first save there would be nothing to compare, and the
   // checks below would fail for a reason that has nothing to do with Compare.
-  ASSERT_TRUE(before.eraseCounts.read && before.badBlocks.read && before.smart.read);
+  ASSERT_TRUE(before.eraseCounts.read) << "erase counts: " << before.eraseCounts.error;
+  ASSERT_TRUE(before.badBlocks.read) << "bad blocks: " << before.badBlocks.error;
+  ASSERT_TRUE(before.smart.read) << "SMART: " << before.smart.error;
   // The thresholds are left at their defaults, which allow no new bad block, as the signal checked
   // further down says.
   const drivecompare::Comparison c = drivecompare::Compare(before, after, {});
 
   EXPECT_EQ(c.serialBefore, kSerial);
   EXPECT_EQ(c.serialAfter, kSerial);
-  EXPECT_TRUE(c.notCompared.empty());
+  EXPECT_TRUE(c.notCompared.empty()) << "not compared:" << Listed(c.notCompared);
   // SMART: the running totals the wear moved, and nothing else.
-  ASSERT_EQ(c.smart.size(), 3u);
+  const std::string changed = "counters that changed:" + Listed(c.smart);
+  ASSERT_EQ(c.smart.size(), 3u) << changed;
   const drivecompare::Counter* hours = Find(c.smart, "Power On Hours");
   const drivecompare::Counter* written = Find(c.smart, "Data Units Written");
   const drivecompare::Counter* cycles = Find(c.smart, "Power Cycles");
-  ASSERT_TRUE(hours && written && cycles);
+  ASSERT_TRUE(hours && written && cycles) << changed;
   EXPECT_EQ(static_cast<uint64_t>(hours->after - hours->before), wear.powerOnHours);
   EXPECT_EQ(static_cast<uint64_t>(written->after - written->before), wear.dataUnitsWritten);
   EXPECT_EQ(static_cast<uint64_t>(cycles->after - cycles->before), wear.powerCycles);
@@ -252,8 +277,16 @@
     // A refused compare must leave no half result: nothing on standard output and no picture. The
     // folder may be absent, as for "none", or present but empty, as for "refused".
     if (c.status == 2) {
-      EXPECT_TRUE(output.empty());
-      if (c.pictures) EXPECT_TRUE(!fs::exists(pictures) || fs::is_empty(pictures));
+      EXPECT_TRUE(output.empty()) << "on standard output:\n" << output;
+      if (c.pictures) {
+        // Only for the message: which files a refused compare left behind.
+        std::vector<std::string> left;
+        if (fs::is_directory(pictures))
+          for (const fs::directory_entry& entry : fs::directory_iterator(pictures))
+            left.push_back(entry.path().filename().string());
+        EXPECT_TRUE(!fs::exists(pictures) || fs::is_empty(pictures))
+            << "left in the folder " << c.pictures << ":" << Listed(left);
+      }
     } else if (c.pictures) {
       for (const char* name : {pictures::kGrowthPictures.wearFile, pictures::kGrowthPictures.badFile}) {
         std::ifstream png(pictures / name, std::ios::binary);
